The tests of the chunk trailers mostly ask only whether a frame is sound. A reader that hands out a wrong chunk and then stops gets the same "no" as one that stops at the right place, and the random test accepts any chunks that merely lie in order inside the payload. Please have these tests also pin which chunks are handed out before a refusal, including frames whose second trailer is the wrong one, and have the random frames checked against a result worked out independently of the reader. The existing checks stay.

The helper `sound()` in the `SmbChunks` fixture passes the payload to `TChunkReader::sound()` and returns one bool. That is the right question for the recorder's first decision, whether to accept a frame at all. It is a weak question for a test of the reader, because it discards every chunk that `next()` gave on the way to the answer.

The header promises more than a verdict. `next()` returns false at the first trailer that can't be true, and each chunk it gives before that has a type, a start and a length. A caller that walks a frame with `next()` depends on those values, so a test should compare them and not only the final yes or no.

A concrete case shows the gap. The loop over wrong lengths stores a single trailer 'I', 'x' with a length of 9 and asks about a frame of 10 bytes. The real reader refuses this trailer, because a chunk marked last must end the frame. Suppose a faulty reader skipped that rule, gave the 9 bytes, and then stopped at the zero bytes where the next trailer would be. It would also end incomplete, and `EXPECT_FALSE(sound(10))` would pass for both readers.

I therefore want the walk as a value that a test can compare. The text form is the simplest: each chunk becomes its type, its start and its length, and a final mark says whether the chunks make up the frame. For the example above the reader must yield "!", while the faulty one would yield "I0+9 !". A failing comparison then prints both texts, which says at once where the walk went wrong.

I considered a vector of `TChunk` instead. It would need a comparison and a printer before gtest could show a useful failure, and its data pointers would mean little in a message. The text needs neither, and the expected values stay short enough to read inside each check.

The test that walks three chunks by hand is the natural anchor for the new helper. It already checks types, pointers and lengths directly, so I only add that the text for the same 82 bytes is "I0+10 i10+1 P11+71 .". If the helper itself were wrong, for instance in how it computes the start, this line would disagree with the hand-written checks beside it.

The next gap is the position of the bad trailer. The loops over wrong lengths and over unknown types and marks only ever spoil trailer 0, where nothing has been read yet. A wrong second trailer is more interesting, because the bytes already given then enter the arithmetic. With a first chunk of 4 bytes in a frame of 10, only a length of 6 may follow in a chunk marked last, and every other length there must leave "I0+4 !".

Large lengths deserve a place in that case. If 4 and 0xffffffff were added in 32 bits, the sum would be 3, and with 0xfffffffc it would be 0, both of which look as if they fit. The reader compares the length with the room that is left, so no such sum arises, and I expect both values to be refused after the first chunk. Trailer 0 alone can't show this, because there the sum starts from zero.

The boundary between chunks and trailers needs the same treatment. In the payload of 100 bytes, the second trailer begins at byte 88. A first chunk of 87 bytes leaves one byte, so a frame of 88 gives "I0+87 P87+1 .", while a second chunk of 2 bytes in a frame of 89 would run into its own trailer and gives "I0+87 !". A first chunk of 88 bytes leaves no byte ahead of the second trailer, so the walk ends at "I0+88 !".

Two smaller promises can be pinned here as well. The reader knows five types, so I check each of them alone, including 'p' and 'J'. The header also says that each trailer is read once because another process may change it meanwhile. A test can overwrite trailer 0 after the first `next()` and require that the second chunk still starts at byte 10 with its 20 bytes.

The random test has the widest reach but a narrow oracle. It checks that the running end stays within the frame and the payload, and that `complete()` agrees with the sum of the lengths. A reader that refused every 'p', or that reported a wrong type, would satisfy those lines as long as more than 50 rounds completed. Running the new helper alone would not help, since its text comes from the same reader.

So the fixture also needs a second computation of the text straight from the bytes. It steps down one trailer at a time, takes type, mark and length, and stops when the trailer leaves no room, when type or mark is unknown, when the length is zero or leads too far, or when a last mark comes before the end. I write it with absolute ends in 64 bits, whereas the reader works with the remaining room, so the two are not copies of each other. That repeats the rules of the format in the test, but such a repetition is what an independent check consists of.

Each round then compares both texts and also compares `sound()` with the reader's own `complete()`. The existing count shows that sound frames occur; I add a second count for rounds that gave at least one chunk and were refused afterwards, because that is the group the comparison is really for. Two thirds of the written trailers carry 'o' and most lengths are below 24, so by my estimate hundreds of the 20000 rounds fall into it, and a threshold of 50 leaves ample margin.

None of the present checks needs to be removed or loosened. The loop that stores fourteen one-byte chunks gains the full expected text, which ends in "!" at 40 bytes and in "." at 14. The comment on the frame that ends too early has to say that the chunk marked last is itself withheld, which the new check there states. All of this rests on `TChunkReader` as its header defines it, so the program itself stays untouched.

@@ -144,6 +144,38 @@
   }
   // Tells whether a frame of length bytes, within this payload, has sound chunk trailers.
   bool sound(long length) const { return TChunkReader::sound(payload.get(), length, largest); }
+  // One chunk as text: its type, where it starts and how long it is, as in "P11+71 ".
+  static std::string piece(char type, long start, long length) {
+    return type + std::to_string(start) + "+" + std::to_string(length) + " ";
+  }
+  // The chunks that a reader gives of a frame of length bytes, then "." if they make up the frame,
+  // or "!" if not.
+  std::string given(long length) const {
+    TChunkReader reader(payload.get(), length, largest);
+    TChunk chunk;
+    std::string text;
+    while (reader.next(&chunk))
+      text += piece(chunk.type, static_cast<long>(chunk.data - payload.get()), chunk.length);
+    return text + (reader.complete() ? "." : "!");
+  }
+  // The text that given() owes, worked out from the bytes of the payload without the reader.
+  std::string owed(long length) const {
+    std::string text;
+    long done = 0;
+    long place = largest;  // of the trailer that was looked at last
+    while (length <= largest && done < length) {
+      place -= kTrailerBytes;
+      if (place <= done) break;  // no byte is left ahead of this trailer
+      const char* const at = payload.get() + place;
+      const std::int64_t end = done + std::int64_t{loadLe32(at + 2)};
+      const bool type = std::string("IPipJ").find(at[0]) != std::string::npos;
+      const bool mark = at[1] == 'o' || (at[1] == 'x' && end == length);
+      if (!type || !mark || end == done || end > std::min(length, place)) break;
+      text += piece(at[0], done, static_cast<long>(end - done));
+      done = static_cast<long>(end);
+    }
+    return text + (length > 0 && done == length ? "." : "!");
+  }
 
   long largest;
   std::unique_ptr<char[]> payload;
@@ -156,6 +188,7 @@
   trailer(1, 'i', 'o', 1);
   trailer(2, 'P', 'x', 71);  // up to the first trailer
   EXPECT_TRUE(sound(82));
+  EXPECT_EQ("I0+10 i10+1 P11+71 .", given(82));
   TChunkReader reader(payload.get(), 82, largest);
   TChunk chunk;
   ASSERT_TRUE(reader.next(&chunk));
@@ -173,6 +206,33 @@
 TEST_F(SmbChunks, MayReachTheEndWithoutALastMark) {
   trailer(0, 'P', 'o', 10);
   EXPECT_TRUE(sound(10));
+  EXPECT_EQ("P0+10 .", given(10));
+  trailer(1, 'I', 'x', 20);
+  EXPECT_EQ("P0+10 .", given(10)) << "a trailer too many gives no chunk";
+  EXPECT_EQ("P0+10 I10+20 .", given(30));
+}
+
+// Each of the five types is given as it stands in the trailer.
+TEST_F(SmbChunks, MayBeOfFiveTypes) {
+  for (const char type : {'I', 'P', 'i', 'p', 'J'}) {
+    trailer(0, type, 'x', 10);
+    EXPECT_TRUE(sound(10)) << type;
+    EXPECT_EQ(piece(type, 0, 10) + ".", given(10));
+  }
+}
+
+// Each trailer is read once: what is written over it afterwards does not move the next chunk.
+TEST_F(SmbChunks, StayWhereTheyAreWhenAReadTrailerChanges) {
+  trailer(0, 'I', 'o', 10);
+  trailer(1, 'P', 'x', 20);
+  TChunkReader reader(payload.get(), 30, largest);
+  TChunk chunk;
+  ASSERT_TRUE(reader.next(&chunk));
+  trailer(0, 'Q', 'x', 0xffffffffU);
+  EXPECT_TRUE(chunk.type == 'I' && chunk.data == payload.get() && chunk.length == 10);
+  ASSERT_TRUE(reader.next(&chunk));
+  EXPECT_TRUE(chunk.type == 'P' && chunk.data == payload.get() + 10 && chunk.length == 20);
+  EXPECT_TRUE(reader.complete());
 }
 
 // Zero bytes and 0xff bytes are no trailer, so neither fill is sound.
@@ -190,11 +250,40 @@
   for (const std::uint32_t length : {0U, 9U, 11U, 95U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
     trailer(0, 'I', 'x', length);
     EXPECT_FALSE(sound(10)) << length;
+    EXPECT_EQ("!", given(10)) << length;
   }
   trailer(0, 'I', 'x', 95);
   EXPECT_FALSE(sound(95)) << "reaches into its trailer";
+  EXPECT_EQ("!", given(95));
   trailer(0, 'I', 'x', 94);
   EXPECT_TRUE(sound(94));
+  EXPECT_EQ("I0+94 .", given(94));
+}
+
+// Behind a first chunk of 4 bytes, the last one must have just the 6 that are left. Added to the 4
+// in 32 bits, the two largest lengths would come out as 0 and 3. The first chunk is given before
+// the refusal.
+TEST_F(SmbChunks, EndBeforeASecondOfWrongLength) {
+  trailer(0, 'I', 'o', 4);
+  for (const std::uint32_t length : {0U, 5U, 7U, 0x7fffffffU, 0xfffffffcU, 0xffffffffU}) {
+    trailer(1, 'P', 'x', length);
+    EXPECT_FALSE(sound(10)) << length;
+    EXPECT_EQ("I0+4 !", given(10)) << length;
+  }
+  trailer(1, 'P', 'x', 6);
+  EXPECT_EQ("I0+4 P4+6 .", given(10));
+}
+
+// The second trailer begins at byte 88 of the payload: the chunks may reach up to it, not into it.
+TEST_F(SmbChunks, LeaveRoomForTheSecondTrailer) {
+  trailer(0, 'I', 'o', 87);
+  trailer(1, 'P', 'x', 1);
+  EXPECT_EQ("I0+87 P87+1 .", given(88));
+  trailer(1, 'P', 'x', 2);
+  EXPECT_EQ("I0+87 !", given(89));
+  trailer(0, 'I', 'o', 88);
+  trailer(1, 'P', 'x', 1);
+  EXPECT_EQ("I0+88 !", given(89)) << "no byte is left ahead of the second trailer";
 }
 
 // Q and a zero byte are no type, and neither is lowercase j; y and a zero byte are no mark.
@@ -202,23 +291,39 @@
   for (const char* const marks : {"Qx", "\0x", "Iy", "I\0", "jx"}) {
     trailer(0, marks[0], marks[1], 10);
     EXPECT_FALSE(sound(10)) << marks;
+    EXPECT_EQ("!", given(10)) << marks;
+    trailer(0, 'I', 'o', 4);
+    trailer(1, marks[0], marks[1], 6);
+    EXPECT_EQ("I0+4 !", given(10)) << marks;
   }
 }
 
 // Fourteen one-byte chunks all marked o never reach 40, and nothing after them ends the frame. At
 // a length of 14 the last chunk reaches the end.
 TEST_F(SmbChunks, WithoutEndAreNotSound) {
-  for (int i = 0; i < 14; ++i) trailer(i, 'P', 'o', 1);
+  std::string all;
+  for (int i = 0; i < 14; ++i) {
+    trailer(i, 'P', 'o', 1);
+    all += piece('P', i, 1);
+  }
   EXPECT_FALSE(sound(40));
+  EXPECT_EQ(all + "!", given(40));
   EXPECT_TRUE(sound(14)) << "each is sound";
-}
-
-// The first chunk is marked last after 9 bytes of a 10-byte frame, so the trailer after it is not
-// read.
+  EXPECT_EQ(all + ".", given(14));
+}
+
+// The first chunk is marked last after 9 bytes of a 10-byte frame, so neither it nor the one after
+// it is given. When the second is marked last too early, only the first is given.
 TEST_F(SmbChunks, ThatEndTooEarlyAreNotSound) {
   trailer(0, 'I', 'x', 9);
   trailer(1, 'i', 'x', 1);
   EXPECT_FALSE(sound(10));
+  EXPECT_EQ("!", given(10));
+  trailer(0, 'I', 'o', 4);
+  trailer(1, 'i', 'x', 5);
+  trailer(2, 'P', 'x', 1);
+  EXPECT_FALSE(sound(10));
+  EXPECT_EQ("I0+4 !", given(10));
 }
 
 // A length of 0 or below, or one beyond the payload, is refused, as is a payload too small for one
@@ -231,11 +336,13 @@
   EXPECT_FALSE(TChunkReader::sound(payload.get(), 0, 0));
 }
 
-// Whatever the trailers say, the chunks lie one behind the other inside the payload.
+// Whatever the trailers say, the chunks lie one behind the other inside the payload, and they are
+// just those that the bytes of the trailers call for.
 TEST_F(SmbChunks, OfRandomTrailersStayInside) {
   std::mt19937 random(1);
   const char kTypes[] = "IPipJx?";
   int good = 0;
+  int partly = 0;  // rounds that gave a chunk and were refused after it
   for (int round = 0; round < 20000; ++round) {
     largest = static_cast<long>(random() % 120);
     payload.reset(new char[static_cast<std::size_t>(largest)]);
@@ -258,10 +365,16 @@
       ASSERT_LE(end, std::min(length, largest));
     }
     ASSERT_EQ(reader.complete(), end == length && end > 0);
+    ASSERT_EQ(reader.complete(), sound(length));
+    ASSERT_EQ(owed(length), given(length))
+        << "round " << round << ", " << length << " bytes of " << largest;
     good += reader.complete() ? 1 : 0;
-  }
-  // More than 50 complete rounds show that sound frames are covered too.
+    partly += !reader.complete() && end > 0 ? 1 : 0;
+  }
+  // More than 50 complete rounds show that sound frames are covered too, and as many of the others
+  // that refusals behind a good chunk are.
   EXPECT_GT(good, 50);
+  EXPECT_GT(partly, 50);
 }
 
 // Frames filled with 0x55 have no sound trailers, and each run of them is logged once: one run
